The blend-mode name test is awkward to read. Names with a platform value and names that must have none share one tightly packed table, and its type is declared in the same statement as its data. A reader should see at a glance which names are expected to have a value and which to be missing. The nine names checked and their expected results must stay the same.

The test declares a local struct Case and the array cases in one statement, then fills the array with nine entries over two lines. Five entries carry a number. The other four, "Normal", "layer", "shader" and the empty name, carry std::nullopt. The test name promises two separate things, that names are exact and that layer and shader are missing, but the data mixes both. The member value has to be an optional only so that the missing names fit into the same table, and std::nullopt is then spelled out four times.

I want two tables, each with a single meaning. The names that have a value become pairs of a std::string_view and a plain int32_t, one per line, so each number sits beside its name. The names without a value become a bare list of std::string_view, and the expectation std::nullopt is stated once, in the loop that checks them. BlendModes::get already takes a std::string_view, so the lookup argument matches its parameter type directly. The headers already rely on C++20 features such as std::span and concepts, so std::to_array should be available, and it deduces the length of both tables. Merely reformatting the struct table would leave the optional member and the repeated std::nullopt in place, so I prefer the split.

The comparisons keep their strength. For "add", the present check compares the lookup with an optional holding 0. The new check compares the lookup with the plain int32_t 0, and an optional equals a plain value only when it is engaged and holds that value. An empty result for "add" therefore still fails, even though the expected number is 0. For "layer", both forms require an empty optional: today through c.value holding std::nullopt, afterwards through std::nullopt written in the assertion. A lookup that returned 0 for "layer" would fail in both forms.

Both loops use EXPECT_EQ, so one wrong name does not stop the rest from being checked, and each failure still streams the name. I compare the missing names with std::nullopt rather than asserting that has_value() is false, because a failure then also reports the value that came back. The order of the nine lookups stays the same, and the check that stringBlendMap() has 13 entries is untouched. The only difference someone running the test could notice is the text that a failing assertion prints, because the compared expressions and the types of the expected values are different.

The test now names std::to_array, int32_t, std::nullopt, std::string_view and std::pair directly, so I include the standard headers that declare them instead of depending on what the engine headers bring in. No engine code has to change, and no new case is needed, since the same names pin down the same behaviour.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/graphics/BlendModes.h"
 #include "engine/graphics/GLUtil.h"
@@ -9,12 +15,24 @@
 using kettrin::graphics::GLUtil;
 
 TEST(BlendModes, NamesAreExactAndLayerAndShaderAreMissing) {
-  struct Case {
-    const char* name;
-    std::optional<int32_t> value;
-  } cases[] = {{"normal", 10}, {"subtract", 14}, {"add", 0}, {"lighten", 8}, {"screen", 12},
-               {"Normal", std::nullopt}, {"layer", std::nullopt}, {"shader", std::nullopt}, {"", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(BlendModes::get(c.name), c.value) << c.name;
+  constexpr auto known = std::to_array<std::pair<std::string_view, int32_t>>({
+      {"normal", 10},
+      {"subtract", 14},
+      {"add", 0},
+      {"lighten", 8},
+      {"screen", 12},
+  });
+  for (const auto& [name, value] : known) EXPECT_EQ(BlendModes::get(name), value) << name;
+
+  // Another case, the two names without a platform value, and no name at all.
+  constexpr auto missing = std::to_array<std::string_view>({
+      "Normal",
+      "layer",
+      "shader",
+      "",
+  });
+  for (const auto& name : missing) EXPECT_EQ(BlendModes::get(name), std::nullopt) << name;
+
   EXPECT_EQ(BlendModes::stringBlendMap().size(), 13u);
 }
 
